Deleting the last profile leaves its progress in the main menu's data. Only the any-profile flag changes, so the completion flags, achievement states, difficulty and cross variables still describe a profile that is gone, and its name stays in the menu's label. After that deletion, and after any menu refresh without a current profile, the menu should describe no profile: completion, achievement states and cross variables empty, difficulty as after a reset, name label blank. A profile made in the create window should also start with both `is_game_completed_for_ui` flags empty, as one made in the welcome window does.

The menu data is a set of text variables, and RefreshMenu is the place that fills the ones about the current profile. Today everything profile-specific in it sits inside one `if` on CurrentProfile(). When there is no current profile, that block is skipped, and the variables keep whatever the previous profile wrote into them.

ServeDelete makes this worse by not even calling RefreshMenu when the last profile goes. It sets kEngineIsAnyProfile to "0" and stops. So there are two causes: the caller skips the refresh, and the refresh would do nothing about the old values if it were called. Fixing only one of them leaves the menu data stale.

Take a single profile named "Player" with the main part completed and difficulty mode 2. After a refresh, kIsGameCompletedSe is "1", and kEngineDifficultyLevel and kDifficultyLevelMode are both "2". When that profile is deleted under the present code, kEngineIsAnyProfile becomes "0", but the other three variables still read "1", "2" and "2", and the label still carries the name "Player". Any part of the menu scene that reads those variables is told about a profile that no longer exists.

With the new code the same deletion runs RefreshMenu with a null profile. kIsGameCompletedSe, kIsGameCompletedCe and kSeGameplayWasCompleted become empty, the three achievement states become empty, and the label is blank. The difficulty comes from a DifficultySettings on which Reset() has been called. If Reset() gives mode -1, the level reads "-1" and the mode "0", by the same rule that already applies to a profile with mode -1. kEngineIsAnyProfile still ends as "0", because the end of RefreshMenu writes it from the profile count.

The obvious smaller fix is a list of Set calls in the `else` branch of ServeDelete. I decide against it because that list would have to repeat every variable RefreshMenu knows, and the next variable added to RefreshMenu would probably be forgotten there. RefreshMenu should answer for both cases, so that the delete window only has to say that something changed.

For the completion flags and the achievement states, one path can serve both cases. A flag is on only if there is a profile and the profile says so, which gives the empty text without a second branch. The cross variables and the difficulty do need a branch, since their values come from objects that only a profile owns. That branch writes the same variables with empty or reset values.

The cross variables are the awkward part, because their names are not in the code. They come from the file at CrossVariablesFile, and CopyCrossVariables currently mixes reading that file with copying from a profile. Emptying the variables needs the same names without any profile, so I separate the reading into a function that returns the names. It keeps the present rules: a missing file or a missing tree yields no names, children without a name attribute are skipped, and a FileError still ends in LogFatalText after the partial tree is deleted.

This separation also settles a small case inside CopyCrossVariables. If a profile has no variable store, the present code returns early and the previous profile's values stay. I write empty values there instead, which follows the same rule: the menu must not show one profile's values under another. A profile probably always has a store, so I expect this to matter little in practice.

The two `is_game_completed_for_ui` variables are a related leftover. ServeWelcome empties them after creating a profile, but ServeCreate does not. If the flag reads "1" and a player adds a second profile through the create window, it still reads "1" for a profile that has just been made. After the change it reads "", as it does after the welcome window. I empty both only when CreateProfile succeeds, because on a name conflict the current profile has not changed.

I do not empty those two flags in every refresh. RefreshMenu also runs for an existing profile, where the flags may be legitimately set by the menu scene, and wiping them could hide something the player has earned. They are emptied when a profile is created and when there is none at all, and in those cases no finished game can stand behind them.

The new helpers are free functions in the anonymous namespace, and those that write menu variables take the GameMainMenu. Nothing outside this file needs them, and GameMainMenu already offers SetVariable and GetStore publicly. RefreshMenu and CopyCrossVariables keep their signatures, so the class looks the same to the rest of the program. The visible difference for a direct caller of RefreshMenu is that calling it without a current profile now clears the profile's values instead of leaving them.

There is one side effect in ServeDelete. The refresh after the last deletion also runs the corruption check, so with AreProfilesCorrupted() true the flag is set to "1" again and the message is logged again. That already happens today after every deletion that leaves a profile, so the last deletion now simply behaves like the others. BindControls keeps its count check: on a load without profiles, the data holds either nothing this handler took from a profile or the values written after the last deletion.

For a profile that exists, the results should not move. The label text, the cheat access code rule, the completion flags and the difficulty rule are the same, and the order stays cross variables first and difficulty after them, in case the file ever names a difficulty variable. The mode variable used to be written once and then overwritten with "0" for mode -1; it is now written once with its final value.

A test should refresh with a completed profile at mode 2, delete it as the only profile, and check that the completion flags, the achievement states and a variable named in the cross file are empty, that the difficulty level equals the mode of a reset DifficultySettings, and that kEngineIsAnyProfile is "0". A second test should delete one of two profiles and check that the remaining one's values are shown. A third should set both `is_game_completed_for_ui` variables to "1", create a profile through the create window, and expect them empty, then repeat with a conflicting name and expect them unchanged.

@@ -4,14 +4,17 @@
  * and lets a click make one current. Update binds the menu scene's controls on each load and
  * serves a chosen game part. It then serves one tracked window per frame, or opens those whose
  * variable reads "1". RefreshMenu copies the current profile's completion, difficulty and cross
- * variables into the menu data after each change. The list keeps its own name order, current
- * profile first.
+ * variables into the menu data after each change. Without a current profile it empties them and
+ * gives the difficulty its reset values, so a deleted profile leaves nothing behind. The list
+ * keeps its own name order, current profile first.
  */
 #include "game/app/GameHandlerProfiles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/MathTypes.h"
@@ -64,6 +67,85 @@
     return ReplaceAll(text, L"%PROFILE_NAME%", name);
 }
 
+// The text of the menu flags that are empty when off.
+const char* FlagText(bool on) { return on ? "1" : ""; }
+
+// The names in the cross variables file, in file order: one for each child of the file's root that
+// has a name attribute. No file or no tree gives no names; a damaged file ends the run.
+std::vector<std::string> ReadCrossVariableNames()
+{
+    std::vector<std::string> names;
+    FileManager* files = FileManager::Instance();
+    if (files == nullptr || !files->Exists(GameHandlerProfiles::CrossVariablesFile)) {
+        return names;
+    }
+    GameTools::XMLNode<char>* root = nullptr;
+    try {
+        GameTools::XMLParser parser;
+        parser.LoadFile(GameHandlerProfiles::CrossVariablesFile, root);
+    } catch (const FileError& error) {
+        // root is deleted here because the unique_ptr below takes ownership only after the try.
+        delete root;
+        LogFatalText(error.GetMessage());
+    }
+    const std::unique_ptr<GameTools::XMLNode<char>> tree(root);
+    if (tree == nullptr) {
+        return names;
+    }
+    for (int i = 0; i < tree->GetChildCount(); ++i) {
+        if (const char* name = tree->GetChild(i)->GetAttribute("name")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The completion flags of the profile; without a profile all three are empty.
+void PublishCompletion(GameMainMenu& menu, QuestEngine::ProfileHOG* profile)
+{
+    const bool mainPart = profile != nullptr && profile->GetMainPart().IsCompleted();
+    const bool bonusPart = profile != nullptr && profile->GetBonusPart().IsCompleted();
+    const bool mainGame = profile != nullptr && profile->IsMainGameCompleted();
+    menu.SetVariable(GameVars::kIsGameCompletedSe, FlagText(mainPart));
+    menu.SetVariable(GameVars::kIsGameCompletedCe, FlagText(bonusPart));
+    menu.SetVariable(GameVars::kSeGameplayWasCompleted, FlagText(mainGame));
+}
+
+// Example: mode 2 sets both variables to "2" and publishes the settings. Mode -1 sets the level to
+// "-1", shows mode "0" and publishes nothing.
+void PublishDifficultyMode(GameMainMenu& menu, const DifficultySettings& settings)
+{
+    const std::string mode = std::to_string(settings.mode);
+    menu.SetVariable(GameVars::kEngineDifficultyLevel, mode);
+    if (settings.mode == -1) {
+        menu.SetVariable(GameVars::kDifficultyLevelMode, "0");
+        return;
+    }
+    menu.SetVariable(GameVars::kDifficultyLevelMode, mode);
+    GameLogic::PublishDifficulty(settings, *menu.GetStore());
+}
+
+// Empties the completion flags kept for the menu's windows. RefreshMenu leaves them alone while
+// there is a current profile, so they are emptied when a profile is created or none is left.
+void ClearShownCompletion(GameMainMenu& menu)
+{
+    menu.SetVariable("is_game_completed_for_ui", "");
+    menu.SetVariable("is_game_completed_for_ui_ce", "");
+}
+
+// The values that otherwise come from objects of the current profile, for a menu without one: the
+// cross variables are empty and the difficulty is that of reset settings.
+void PublishWithoutProfile(GameMainMenu& menu)
+{
+    for (const std::string& name : ReadCrossVariableNames()) {
+        menu.SetVariable(name, "");
+    }
+    DifficultySettings settings;
+    settings.Reset();
+    PublishDifficultyMode(menu, settings);
+    ClearShownCompletion(menu);
+}
+
 } // namespace
 
 GameHandlerProfiles::GameHandlerProfiles(LevelManager* levels, GameFramework::ProfileManagerBase* profiles,
@@ -139,6 +221,8 @@
     m_contentHeight = m_scroll->GetContentSize().y;
     m_controlsBound = true;
 
+    // Without a profile there is nothing to copy, and ServeDelete has already taken the values of
+    // a deleted last profile out of the menu data.
     if (GetProfileManager()->GetProfileCount() > 0) {
         RefreshMenu();
     }
@@ -181,63 +265,40 @@
 
 void GameHandlerProfiles::CopyCrossVariables(QuestEngine::ProfileHOG& profile)
 {
-    FileManager* files = FileManager::Instance();
-    if (files == nullptr || !files->Exists(CrossVariablesFile)) {
-        return;
-    }
-    // Each child of the file's root with a name attribute names a scene variable copied from the
-    // profile into the menu data. No file, no tree or no variable store copies nothing.
-    GameTools::XMLNode<char>* root = nullptr;
-    try {
-        GameTools::XMLParser parser;
-        parser.LoadFile(CrossVariablesFile, root);
-    } catch (const FileError& error) {
-        // root is deleted here because the unique_ptr below takes ownership only after the try.
-        delete root;
-        LogFatalText(error.GetMessage());
-    }
-    const std::unique_ptr<GameTools::XMLNode<char>> tree(root);
+    // Each name in the file is a scene variable copied from the profile into the menu data. A
+    // profile without a variable store gives empty values, so another profile's do not stay.
     const SceneTools::SceneVariableManager* source = profile.GetSceneVariableManager();
-    if (tree == nullptr || source == nullptr) {
-        return;
-    }
-    for (int i = 0; i < tree->GetChildCount(); ++i) {
-        if (const char* name = tree->GetChild(i)->GetAttribute("name")) {
-            Set(name, source->GetVariable(name));
-        }
+    for (const std::string& name : ReadCrossVariableNames()) {
+        Set(name, source != nullptr ? source->GetVariable(name) : std::string());
     }
 }
 
 void GameHandlerProfiles::RefreshMenu()
 {
-    if (QuestEngine::ProfileHOG* profile = CurrentProfile()) {
-        if (m_menuProfileName != nullptr && m_menu->IsLoaded()) {
-            m_menuProfileName->SetText(WithProfileName(Text("main_menu/profile_name"), profile->GetName()));
-        }
-        // A profile whose name equals the cheat access code counts as having completed the main
-        // game.
-        if (profile->GetName() == StringToWide(GameFramework::GameBase::CheatAccessCode)) {
-            profile->SetMainGameCompleted(true);
-        }
-        Set(GameVars::kIsGameCompletedSe, profile->GetMainPart().IsCompleted() ? "1" : "");
-        Set(GameVars::kIsGameCompletedCe, profile->GetBonusPart().IsCompleted() ? "1" : "");
-        Set(GameVars::kSeGameplayWasCompleted, profile->IsMainGameCompleted() ? "1" : "");
-        // The three achievement states are emptied on every refresh.
-        Set(GameVars::kCurrentAchievementsState, "");
-        Set(GameVars::kOldAchievementsState, "");
-        Set(GameVars::kNewAchievementsState, "");
+    // Null without a current profile. The profile's variables are written in that case too, so the
+    // values of a deleted profile do not stay in the menu data.
+    QuestEngine::ProfileHOG* profile = CurrentProfile();
+    if (m_menuProfileName != nullptr && m_menu->IsLoaded()) {
+        // The whole label is blank without a profile, not only the name in it.
+        m_menuProfileName->SetText(profile != nullptr
+                                       ? WithProfileName(Text("main_menu/profile_name"), profile->GetName())
+                                       : std::wstring());
+    }
+    // A profile whose name equals the cheat access code counts as having completed the main game.
+    if (profile != nullptr && profile->GetName() == StringToWide(GameFramework::GameBase::CheatAccessCode)) {
+        profile->SetMainGameCompleted(true);
+    }
+    PublishCompletion(*m_menu, profile);
+    // The three achievement states are emptied on every refresh.
+    Set(GameVars::kCurrentAchievementsState, "");
+    Set(GameVars::kOldAchievementsState, "");
+    Set(GameVars::kNewAchievementsState, "");
+    // The difficulty follows the cross variables on both paths.
+    if (profile != nullptr) {
         CopyCrossVariables(*profile);
-        const DifficultySettings& settings = profile->GetDifficultySettings();
-        const std::string mode = std::to_string(settings.mode);
-        Set(GameVars::kEngineDifficultyLevel, mode);
-        Set(GameVars::kDifficultyLevelMode, mode);
-        // Example: mode 2 sets both variables to "2" and publishes the settings. Mode -1 sets the
-        // level to "-1", shows mode "0" and publishes nothing.
-        if (settings.mode == -1) {
-            Set(GameVars::kDifficultyLevelMode, "0");
-        } else {
-            GameLogic::PublishDifficulty(settings, *m_menu->GetStore());
-        }
+        PublishDifficultyMode(*m_menu, profile->GetDifficultySettings());
+    } else {
+        PublishWithoutProfile(*m_menu);
     }
     const u32 count = GetProfileManager()->GetProfileCount();
     // At TooManyProfiles or more the flag is "1", otherwise empty.
@@ -420,8 +481,7 @@
             name = Placeholder();
         }
         CreateProfile(name);
-        Set("is_game_completed_for_ui", "");
-        Set("is_game_completed_for_ui_ce", "");
+        ClearShownCompletion(*m_menu);
         RefreshMenu();
     }
     const std::wstring placeholder = Placeholder();
@@ -457,6 +517,8 @@
         // A false result from CreateProfile is reported as a name conflict, and the create window
         // stays tracked.
         if (CreateProfile(name.empty() ? Placeholder() : name)) {
+            // The flags still belong to the profile that was current before.
+            ClearShownCompletion(*m_menu);
             RefreshMenu();
         } else {
             Set(GameVars::kEngineIsProfileNameConflict, "1");
@@ -471,12 +533,8 @@
     }
     m_deleteProfile->clear();
     DeleteCurrentProfile();
-    // RefreshMenu runs only while a profile remains; otherwise only the any-profile flag changes.
-    if (GetProfileManager()->GetProfileCount() > 0) {
-        RefreshMenu();
-    } else {
-        Set(GameVars::kEngineIsAnyProfile, "0");
-    }
+    // The menu data then describes the profile that became current or, after the last one, none.
+    RefreshMenu();
 }
 
 void GameHandlerProfiles::ServeList()
